Names and labels that wrap over several lines mishandle blank lines. A line break at the start or end of the text, or two in a row, makes an empty line. That line makes the row taller and can use up the room the name needs, so the name is cut too early. Such breaks also raise the number of lines a name may take. A Unicode line separator splits the text on screen but is not counted in that number. Blank lines should take no room and earn none, and both kinds of break should count alike. Text with nothing to show should still occupy one line.

In `wrappedLines`, any text with `maxLines` above 1 goes through a `QTextLayout`. Before that, each newline is replaced by `QChar::LineSeparator`, because the layout breaks at that character and not at a newline. The replacement is one for one, so every newline in the text becomes a line end, whether or not there is anything between it and the next one. `nameLines` makes the same assumption from the other side: it counts newlines, adds one and multiplies by `kNameLines`.

That is right for the case the comments describe, a report's title over its code. It is wrong for a name that merely has a stray break in it. A name read from a download or typed into a field can plausibly end in a newline, start with one, or have two between its parts. None of these extra breaks separates anything a reader would see.

Take `"Title\n\nCode"` in a wide row with `maxLines` 6. The present code lays out `"Title"`, an empty line and `"Code"`, so the result has three entries. Callers such as the list row delegates turn the size of this list into a height through `linesHeight`, so the row grows by a line of nothing. With the blank part dropped, the result is `"Title"` and `"Code"`, and the height is that of two lines.

The costlier case is a leading break. With `"\n\nName"` and `maxLines` 3, the first two lines are empty and the whole name has to fit on the third. The header says that the last line is elided when the text needs more, so a name that would read whole over three lines ends in an ellipsis after one. Once the blank parts are gone, the name has all three lines to itself.

`nameLines` errs in the generous direction. For `"Name\n"` it returns 3 * 2 = 6, although there is one part and the limit should be 3. For `"Title\n\nCode"` it returns 9 instead of 6. `fitsBeside` uses this value as its limit, so a name with a trailing break that needs four lines of text at both widths comes out as five lines against a limit of 6, and it passes. The same name without the break has four lines against 3 and fails. An invisible character should not decide whether an amount goes beside a name or under it.

There is also a mismatch between the two functions. A name may already contain `QChar::LineSeparator`, and the layout breaks there just as it does for a converted newline. `nameLines` looks only for `'\n'`, so it gives such a two-part name 3 lines where the same name with a newline gets 6. If I define what a part is, the definition has to cover both characters, otherwise the count and the layout still disagree.

So I want one answer to the question of which parts a text has, used by both functions. A small file-local helper, `textParts`, turns line separators into newlines, splits, trims each piece and keeps those that are not empty. `wrappedLines` joins the parts with the line separator and lays that out, and `nameLines` counts them. Filtering empty entries out of the finished line list would be the smaller change, but it would come too late: the blank lines would already have used up part of `maxLines`, and the leading-break case would still be cut.

`Qt::SkipEmptyParts` alone is not enough either, because a line holding only spaces, or the `'\r'` left over from a Windows line ending, is not empty to `split`. Trimming first handles both. It also removes indentation at the start of a part before the width is measured, so leading spaces no longer push the first word towards the next line. Runs of spaces inside a part stay as they are, since collapsing them would change how ordinary names look, and that is not the problem here.

Text that has no parts needs care. An empty string, a few spaces or a lone newline all give an empty list from `textParts`. `nameLines` must not return 0 for them, since that value is passed on as a maximum, so I take at least one part and the result is `kNameLines`, as an empty name gets today. In `wrappedLines` I return a single empty string for them explicitly. Callers derive heights from the size of the list, and a row with a blank name should keep the height of one line and not collapse.

The branch for `maxLines <= 1` needs no change. It already calls `simplified()`, which turns every run of whitespace, line breaks included, into one space and strips the ends. The comment saying that positions stay the same does have to go, because the laid text can now be shorter than the input. That is safe as long as the code after it takes its positions from `laid` and not from `text`, which is how the layout is set up.

`fitsBeside` needs no new logic, because both of its inputs come from the corrected functions. Its comment speaks of a name without a line break, which is now narrower than the truth: the limit of 3 holds for any name with one part, stray breaks or not. I reword it so that a reader does not conclude that a trailing newline doubles the limit.

Tests should pin down that `nameLines` gives 3 for `""`, `"Name"` and `"Name\n"`, and 6 for `"Title\nCode"`, `"Title\n\nCode"` and the same pair joined by a line separator. For `wrappedLines` at a generous width and `maxLines` 3, `"\n\nName"` should give exactly `"Name"`, `"Title\r\n\r\nCode"` should give two lines, and `"\n"` should give one empty line. A narrow-width case should check that a name with leading breaks wraps to the same lines as the name without them.

@@ -2,7 +2,9 @@
  * Turns row pieces into lines of text and paints them. drawPiece paints exactly what shownLines
  * returns, and shownLines gets an elided piece's lines from wrappedLines, so a check made without
  * drawing sees the same lines as the screen. fitsBeside uses the same wrapping to decide whether a
- * name keeps its shape next to something else.
+ * name keeps its shape next to something else. textParts says what the line breaks in a text part,
+ * for the wrapping and for the count of lines a name may take, so that a blank line neither takes
+ * a line nor earns a name more of them.
  */
 #include "client/core/ui/RowSegment.h"
 
@@ -14,17 +16,45 @@
 
 namespace vl::client {
 
+namespace {
+
+// The parts of text between its line breaks, trimmed and without the blank ones: a break before
+// the text, after it or right after another one parts nothing. Text with nothing to show has no
+// parts.
+QStringList textParts(const QString& text)
+{
+    QString broken = text;
+    // QTextLayout ends a line at a line separator already in the text, so it counts as a line
+    // break like a newline.
+    broken.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList pieces = broken.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        // Trimmed before the check: a line of spaces, or the '\r' of a Windows line ending, is
+        // blank too.
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const int lineWidth = std::max(width, 1);
     // One line needs no layout: every row paints its detail lines so.
     if (maxLines <= 1)
         return {QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, lineWidth)};
-    // A line break in the text (a report's title over its code) ends a line.
-    QString laid = text;
-    // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so
-    // positions stay the same.
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A line break between two parts of the text (a report's title over its code) ends a line.
+    // Blank lines are left out before the layout, so they use up none of maxLines.
+    // QTextLayout breaks at a line separator, not at a newline. The positions below are those in
+    // laid, which can be shorter than text.
+    const QString laid = textParts(text).join(QChar(QChar::LineSeparator));
+    // Nothing to show still takes one line, so a row with a blank name keeps its height.
+    if (laid.isEmpty())
+        return {QString()};
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -51,7 +81,9 @@
 int nameLines(const QString& name)
 {
     // A title and a code parted by one line break are two parts, so they may take 3 * 2 = 6 lines.
-    return kNameLines * int(name.count(QLatin1Char('\n')) + 1);
+    // "Name\n" is one part and may take 3. A blank name has no parts and gets the lines of one.
+    const int parts = int(textParts(name).size());
+    return kNameLines * std::max(parts, 1);
 }
 
 bool fitsBeside(const QString& name, const QFont& font, int besideWidth, int fullWidth)
@@ -59,8 +91,9 @@
     // Enough lines for any name to show how many it needs.
     constexpr int kAll = 64;
     const qsizetype beside = wrappedLines(name, font, besideWidth, kAll).size();
-    // For a name without a line break, 4 lines beside an amount fail the limit of 3, and 2 lines
-    // beside fail when 1 would do across the full width.
+    // For a name of one part, 4 lines beside an amount fail the limit of 3, and 2 lines beside
+    // fail when 1 would do across the full width. Blank lines count on neither side, so a stray
+    // line break in the name does not change the answer.
     return beside <= nameLines(name) && beside <= wrappedLines(name, font, fullWidth, kAll).size();
 }
 
